When mirroring up to a server that cannot set file times, a failed upload can be recorded as if it had succeeded. This happens when the server's old file has the same size as the local one and another upload in that run succeeds. The next run then takes the stale file for unchanged. A file whose upload failed must not be remembered as matching, so that a later mirror tries it again.

After uploads to a server that cannot set times, rememberUploads scans the remote tree again and stores what each file looks like on both sides. It walks plan.transfers, which holds the files the run meant to send, not the ones that were sent. The only test before state.remember is that the size found on the server equals the local size. That test catches a truncated or differently sized file, but it says nothing about whether this run's upload worked. The failure itself is known in transfer, where an unset done[i] raises run.tally.failed, but that counter does not say which file it was.

Take two files going up. a.txt has 1200 bytes on both sides, with newer contents locally, and b.txt is new. The upload of a.txt fails and b.txt arrives, so added is 1, updated is 0 and failed is 1. Since added + updated is above zero, the second scan runs and still finds the old a.txt, which probably stays in place because mirror uploads go through a temporary name. Its size is 1200 on both sides, so the present code stores the new local time beside the old remote entry. MirrorState treats a file that matches its record as unchanged, so the next run leaves the stale a.txt alone, and so do later runs until one side changes. With the new lines, arrived holds just b.txt, a.txt gets no record, and the next run compares it without one.

I let transfer collect the paths that succeeded, at the point where it already counts them as added or updated, and let rememberUploads walk that list. The alternative is to compare the second scan with remoteBefore and skip entries that look the same. That is only a guess, because a listing may give times to the minute, so a good upload could look like no change. The outcome of each upload is already known exactly, so I prefer to carry it over. The plan parameter of rememberUploads then has no use left, so it goes, and the call follows.

The condition for the second scan becomes a test that arrived is not empty. It is equivalent to the old sum, because each success adds one path and raises exactly one of the two counters. A run in which a.txt is the sole upload and fails therefore still skips the scan. The size comparison stays, since a file that arrived with another size on the server must still not count as matching. keepMatching also stays first, so older records that no longer fit are dropped as before. Downloads fill the list too, which does no harm.

A test should use a server that does not offer MFMT, make the upload of a same-size file fail while another file succeeds, and then mirror again. The second run should upload the failed file and leave the successful one unchanged. Checking the second run matters, because the first one already reports the failure correctly in its tally.

@@ -40,6 +40,8 @@
     size_t failed = 0;
     uint64_t bytes = 0;
     bool troubled = false;  // a listing, a folder or the delete cap failed
+    // The paths behind `added` and `updated`, in the plan's order: a failed transfer is not here.
+    std::vector<std::string> arrived;
 };
 
 // Everything one run needs, read from the settings on the command's thread.
@@ -220,6 +222,7 @@
             continue;
         }
         (files[i].verdict == MirrorVerdict::missing ? run.tally.added : run.tally.updated) += 1;
+        run.tally.arrived.push_back(files[i].path);
         const uint64_t size = run.up ? uploads[i].size : downloads[i].size;
         if (size != unknownSize) run.tally.bytes += size;
     }
@@ -286,24 +289,27 @@
 }
 
 // After uploads to a server that cannot set times: what each uploaded file now is on both sides.
-void rememberUploads(Run& run, MirrorState& state, const MirrorPlan& plan, const MirrorTree& local,
-                     const MirrorTree& remoteBefore, FtpLib& session, Retrier& retrier) {
+void rememberUploads(Run& run, MirrorState& state, const MirrorTree& local, const MirrorTree& remoteBefore,
+                     FtpLib& session, Retrier& retrier) {
     // Drops every record that no longer matches the local tree and the remote tree as scanned
     // before this run's uploads. Records for changed or vanished files go.
     state.keepMatching(local, remoteBefore);
     // The remote tree is scanned again only when something was uploaded, to learn the sizes and
     // times the server gave the new files.
-    if (run.tally.added + run.tally.updated > 0) {
+    if (!run.tally.arrived.empty()) {
         const MirrorTree after =
             scanRemoteTree(session, run.recipe, batchWidth(), retrier, settings().recurse, false, command);
-        for (const PlannedTransfer& file : plan.transfers) {
-            const auto localFile = local.files.find(file.path);
-            const auto remoteFile = after.files.find(file.path);
+        // Only the uploads that succeeded: after a failed one the server may still hold the old
+        // file, and one of the same size would pass the check below and count as unchanged from
+        // then on.
+        for (const std::string& path : run.tally.arrived) {
+            const auto localFile = local.files.find(path);
+            const auto remoteFile = after.files.find(path);
             // A record is kept only where the remote size equals the local one. An upload with a
             // different size is not treated as matching.
             if (remoteFile != after.files.end() && localFile != local.files.end() &&
                 remoteFile->second.size == localFile->second.size)
-                state.remember(file.path, localFile->second, remoteFile->second);
+                state.remember(path, localFile->second, remoteFile->second);
         }
     }
     std::string error;
@@ -407,7 +413,7 @@
             removeVanished(run, plan, session, retrier);
             // The state is saved only in a real run that was not stopped, and only when it was
             // loaded above.
-            if (state) rememberUploads(run, *state, plan, local, remote, session, retrier);
+            if (state) rememberUploads(run, *state, local, remote, session, retrier);
         }
     }
     // wouldDelete is set only when the cap was exceeded. The failure is reported in a dry run as
